The help road test accepts too little. A topic link that leads to an empty page still counts as leading to another page, because the test only asks that the picture changes. After Back, the test checks that the contents return, but not that the Forward button reacts or that the link still works a second time. For the Learning Center, an empty list of opened addresses passes even if its link shows nothing. The test should confirm that the topic page has text, that going there and back works twice, and that the Learning Center's second link alone brings up a readable page in the program's own window.

The file promises that Help shows its pages in a window of the program and that the Learning Center links to them. The present checks cover the first half reasonably and the second half weakly. Two of them can pass for the wrong reason, and one fact that the file mentions in a comment is never checked. I want to close those gaps without touching the program.

The first weak spot is the topic page. The contents picture has to be wider than 500 pixels and hold more than 1000 dark pixels, but the topic picture only has to differ from the contents by more than 2000 pixels. Suppose the contents page has 5000 pixels that are not background and the link leads to a blank page. `Changed(contents, topic, page)` then gives about 5000, which is above 2000, so the present test passes. With the contents page's own standard applied to the topic, `DarkPixels` gives 0 for that blank page, which is not above 1000, and the test fails as it should.

The second weak spot is the history. The comment beside the `page` constant says that Forward is enabled after Back, and uses that as the reason to leave the top 70 rows out of the comparison. Nothing asserts it. Since the two pictures show the same contents page below row 70, a difference above that row is the trace of the changed button. If the band were identical, `DifferingPixels(contents, back, 0, kPageTop)` would be 0 and the new check would fail. With a button that goes from greyed to enabled, some pixels differ and it passes.

I considered clicking Forward itself, which would be the more direct test. The file only records the position of Back, at 40 15, and I would have to guess where Forward sits. A guessed coordinate makes a brittle test that may press nothing at all, so I settle for the visible state of the button band. This check cannot tell the Forward button from another change in the same band, for example a focus mark on Back, and I accept that limit.

What can be driven with known coordinates is a second round: follow the first topic link again from the contents that Back restored, then go Back again. The second topic picture must match the first one below row 70, and the second return must match the contents. This catches a window whose links stop responding after Back, or whose history goes wrong on the second visit. Both comparisons can demand exactly 0 differing pixels, because the present test already demands that for the first return. The button band stays out of them, since hover or focus on the buttons may vary.

The third weak spot is the Learning Center. Its links are checked for icons, and `Opened()` must be empty, with the message that the program's pages show in its own window. An empty `Opened()` is equally true when a link does nothing. Asking for the help window in that same run would not settle it, because Help is probably opened from the menu there first, and its window would still stand after a dead click. The link therefore gets a run of its own, in which Help is never opened by its menu command, so any help window in the picture has to come from the click.

In that run I reuse what the program's tests already know: command 34042 sent twice, as the existing script probably does to bring the pane up, and the shared `kSecondLink` point. I only require a readable page, not a particular one, because nothing here says which page the second link names. Comparing it with the contents would be an assumption. The same width and text limits apply as for the contents.

These additions would repeat the same script fragment many times: wait 300, take a dialog snapshot, end the line. I turn `HelpRoadTest` from an alias into a small class on the same base, with `Snapshot`, `ClickThenSnapshot` and `Picture`. The desktop opener and the skip rules come from the base as before, and the test names keep their prefix. `Picture` takes over the job of `Shot` and also loads `links.png`, so there is one way to read a picture. `ExpectPage` holds the width and text limits and names the page when one of them fails.

The timing of the existing steps stays as it is: the Help command is still followed by 300 before the first picture, and so is each click. The two clicks on the topic link have a Back click between them, so they cannot be taken for a double click. The extra round costs two more waits of 300 plus the drawing, and the new test costs one more start of the program. That is a fair price for separating the Learning Center from the menu command.

No existing limit gets looser. The contents page still needs more than 500 pixels of width and more than 1000 dark pixels from row 80 down, the link still needs more than 2000 changed pixels, and Back still needs 0. I have not run the new checks. The one to watch is the text limit on the topic and on the linked page, which rests on my expectation that a help page carries at least a heading and a few lines of text.

@@ -1,6 +1,7 @@
-// What the program ships, end to end: Help shows its pages in a window of the program, the
-// Learning Center links to them with its icons, web addresses go to the desktop's browser, and
-// a first start offers the shipped note templates in the Tasks pane.
+// What the program ships, end to end: Help shows its pages in a window of the program and goes
+// back and forth between them, the Learning Center links to them with its icons and opens them
+// there, web addresses go to the desktop's browser, and a first start offers the shipped note
+// templates in the Tasks pane.
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
 #include "app/tests/RoadTest.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-using e2e::DarkPixels, e2e::Area;
+using e2e::DarkPixels, e2e::DifferingPixels, e2e::Area;
 
-using HelpRoadTest = e2e::WithDesktopOpener<e2e::RoadTest>;
+// A road test with the desktop's opener noted, and the steps that picture the help window.
+class HelpRoadTest : public e2e::WithDesktopOpener<e2e::RoadTest> {
+protected:
+    // Lets the help window settle and takes its picture.
+    std::string Snapshot(const std::string& name) const
+    {
+        return "wait 300\nsnapshot dialog " + Path(name) + "\n";
+    }
+    // Clicks a point of the help window and takes the picture of what it shows then.
+    std::string ClickThenSnapshot(const std::string& point, const std::string& name) const
+    {
+        return "click dialog " + point + "\n" + Snapshot(name);
+    }
+    // A picture the script left below home; null when there is none.
+    QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
+};
 
 TEST_F(HelpRoadTest, HelpLinksAndTemplatesThatShipAreReachable)
 {
@@ -30,7 +46,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(Opened(), "") << "the program's pages show in its own window";
 
-    const QImage links(QString::fromStdString(Path("links.png")));
+    const QImage links = Picture("links.png");
     ASSERT_FALSE(links.isNull());
     EXPECT_GT(DarkPixels(links, Area(e2e::kPaneLeft, 160, e2e::kPaneLeft + 20, 260), 110), 20)
         << "the links show their icons";
@@ -43,8 +59,16 @@
 // The help window's first topic link on the contents page, and its Back button.
 constexpr const char* kFirstTopic = "130 226";
 constexpr const char* kBack = "40 15";
+// The page begins below the caption and the buttons, whose Forward is enabled after Back.
+constexpr int kPageTop = 70;
 
-QImage Shot(const std::string& path) { return QImage(QString::fromStdString(path)); }
+// The picture is the help window's and its page has text.
+void ExpectPage(const QImage& shown, const char* which)
+{
+    EXPECT_GT(shown.width(), 500) << which;
+    EXPECT_GT(DarkPixels(shown, Area(0, 80, shown.width(), shown.height()), 110), 1000)
+        << "the page's text: " << which;
+}
 
 // Pixels that differ between the two pictures from row `top` down.
 int Changed(const QImage& a, const QImage& b, int top)
@@ -60,23 +84,38 @@
 
 TEST_F(HelpRoadTest, HelpPagesShowInTheProgramsWindowAndFollowTheirLinks)
 {
-    const e2e::Run run = Play("wait 300\nmenu 57667\nwait 300\nsnapshot dialog " + Path("contents.png") +
-                              "\nclick dialog " + kFirstTopic + "\nwait 300\nsnapshot dialog " + Path("topic.png") +
-                              "\nclick dialog " + kBack + "\nwait 300\nsnapshot dialog " + Path("back.png") +
-                              "\nquit\n");
+    const e2e::Run run = Play("wait 300\nmenu 57667\n" + Snapshot("contents.png") +
+                              ClickThenSnapshot(kFirstTopic, "topic.png") + ClickThenSnapshot(kBack, "back.png") +
+                              ClickThenSnapshot(kFirstTopic, "topic-again.png") +
+                              ClickThenSnapshot(kBack, "back-again.png") + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(Opened(), "") << "nothing went to the desktop's viewer";
-    const QImage contents = Shot(Path("contents.png"));
-    const QImage topic = Shot(Path("topic.png"));
-    const QImage back = Shot(Path("back.png"));
+    const QImage contents = Picture("contents.png");
+    const QImage topic = Picture("topic.png");
+    const QImage back = Picture("back.png");
+    const QImage topicAgain = Picture("topic-again.png");
+    const QImage backAgain = Picture("back-again.png");
     ASSERT_FALSE(contents.isNull() || topic.isNull() || back.isNull());
-    EXPECT_GT(contents.width(), 500);
-    EXPECT_GT(DarkPixels(contents, Area(0, 80, contents.width(), contents.height()), 110), 1000)
-        << "the page's text";
-    // Below the caption and the buttons, whose Forward is enabled after Back.
-    constexpr int page = 70;
-    EXPECT_GT(Changed(contents, topic, page), 2000) << "the link led to another page";
-    EXPECT_EQ(Changed(contents, back, page), 0) << "Back showed the contents again";
+    ASSERT_FALSE(topicAgain.isNull() || backAgain.isNull());
+    ExpectPage(contents, "the contents");
+    ExpectPage(topic, "the first topic");
+    EXPECT_GT(Changed(contents, topic, kPageTop), 2000) << "the link led to another page";
+    EXPECT_EQ(Changed(contents, back, kPageTop), 0) << "Back showed the contents again";
+    EXPECT_GT(DifferingPixels(contents, back, 0, kPageTop), 0) << "Forward is enabled after Back";
+    EXPECT_EQ(Changed(topic, topicAgain, kPageTop), 0) << "the link led to the same page after Back";
+    EXPECT_EQ(Changed(contents, backAgain, kPageTop), 0) << "Back showed the contents a second time";
+}
+
+// Help is not opened by its own command here: the window in the picture is the link's doing.
+TEST_F(HelpRoadTest, ALearningCenterLinkOpensItsPageInTheProgramsWindow)
+{
+    const e2e::Run run = Play("wait 300\nmenu 34042\nmenu 34042\nwait 200\nclick main " + e2e::kSecondLink + "\n" +
+                              Snapshot("linked.png") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(Opened(), "") << "nothing went to the desktop's viewer";
+    const QImage linked = Picture("linked.png");
+    ASSERT_FALSE(linked.isNull());
+    ExpectPage(linked, "the second link's page");
 }
 
 TEST_F(HelpRoadTest, WebAddressesGoToTheBrowserOrTheProgramSaysThereIsNone)
